When the window layout saved in the profile is damaged, the main window silently opens with its default layout, and the user cannot tell why the palettes moved. Say on the command line that the saved layout is unusable and why, and refuse text that is not clean Base64 instead of guessing at it.

The window reads the string under kLayoutSection and kLayoutKey, decodes it with QByteArray::fromBase64 and passes the bytes to restoreState. Two failures get lost there. With its default options, fromBase64 skips characters that do not belong to Base64, so a damaged value still yields some bytes. Then restoreState answers false when it does not accept those bytes, and that answer is dropped. In both cases the user finds the palettes in their default places without any explanation.

I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, because it reports a decoding failure separately from the decoded bytes. Checking only the result of restoreState would be smaller, but it would still hand the window bytes assembled from damaged text. The command line is the right place for the message: a missing layout does not stop any work, so a dialog would be too much. HostCommandLine::printf already formats such text, and the message names the profile entry, so that somebody who edits the profile by hand can find it.

Take the stored value "AAAA!". At present the exclamation mark is skipped, three zero bytes reach restoreState, it refuses them, and nothing is said. With the change, decoding stops with an error, restoreState is not called, and the line reads "The saved window layout (MainWindow/Layout) cannot be used: it is not valid Base64. The window opens with its default layout." The value "AAAA" is valid Base64 for the same three bytes, so it gives the same line with the reason "the window does not recognise it".

A profile without the entry still returns early and prints nothing. An empty string decodes without an error, but restoreState refuses it, so it now gets the second message. A value with stray characters that happened to restore before is now refused; toBase64 does not write such characters, so this should concern only values altered by hand. A test should pin down both reasons, and the silence for a missing entry and for a good layout.

@@ -28,6 +28,9 @@
 constexpr int kProgressWaitMs = 50;
 constexpr const char* kLayoutSection = "MainWindow";
 constexpr const char* kLayoutKey = "Layout";
+// The section, the key and what is wrong with the value.
+constexpr const char* kLayoutRefused =
+    "The saved window layout (%s/%s) cannot be used: %s. The window opens with its default layout.";
 }  // namespace
 
 struct HostMainWindow::Pick {
@@ -143,8 +146,17 @@
   auto section = HostRefPtr<IProfileSection>::adopt(m_app.profile().openSection(kLayoutSection, false));
   const wchar_t* layout = section ? section->getString(kLayoutKey) : nullptr;
   if (!layout) return;
-  QByteArray state = QByteArray::fromBase64(hostToQString(hostFromWide(layout)).toLatin1());
-  restoreState(state);
+  // Strict: by default the decoder skips what is not Base64 and makes a state of the rest.
+  QByteArray text = hostToQString(hostFromWide(layout)).toLatin1();
+  auto state = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  const char* problem = nullptr;
+  if (!state) {
+    problem = "it is not valid Base64";
+  } else if (!restoreState(state.decoded)) {
+    problem = "the window does not recognise it";
+  }
+  // Told once as a rule: closing the window saves a good layout over the bad one.
+  if (problem) m_app.docManager().commandLine().printf(kLayoutRefused, kLayoutSection, kLayoutKey, problem);
 }
 
 void HostMainWindow::saveLayout() {
